The delete test for warehouses spells out the same sequence twice: open a transaction, load the warehouse by key, delete it. One copy is for the refused deletes and the other for the delete that succeeds. Saving a warehouse already takes a single call. Deleting a saved one should read as simply, so that the test shows its cases rather than its setup. What it checks must stay the same.

The delete test loads and deletes a stored warehouse in two spots. The loop over the two refused cases opens a Transaction, constructs a TJC_CKINFO, calls Load(k.id) and then Delete() inside a try. The bare block after the loop repeats those steps with c and adds tx.commit(). The two copies differ only in the key and in the commit, and the refused cases do not reach a commit anyway because Delete() throws. The loop also needs a comment to explain why its transaction is declared where it is, and the second block exists only to limit the scope of its guard.

The fixture already solves this for saving: saveWarehouse owns its transaction, commits on success and lets errors pass to the caller. I add deleteWarehouse next to it with the same shape: it takes the connection and the key, loads the record, deletes it and commits. I considered a wider helper that also catches BusinessError and compares the message. However, the try with FAIL() and the catch is what this test says about a refusal, and FAIL() placed directly in the test body also ends the test. So I leave that part in the loop and share only the database steps.

For the key a, Delete() throws today with the message "错误:已经在单子中发生，做不能删除", the catch compares it, and the guard rolls back when the loop body ends. With the helper, the same exception leaves deleteWarehouse before its commit, so the guard rolls back while the stack unwinds, and the catch then compares the same text. For c nothing is thrown in either form: the delete is committed, and the following count of JC_CKINFO is still expected to be 2.

Two details of the timing do change. The rollback of a refused delete now happens before the catch body instead of after it, which is harmless because the catch only reads the exception. Load() also moves inside the try, but a DbError from it would still escape, since the handler takes only BusinessError. If a check were ever missing, the helper would commit the wrong delete before FAIL() reports it. The test ends at that point and each test has its own database, so nothing later depends on that row.

The explanation about ending each refused delete in its own transaction belongs with the guard, so it moves to the helper's comment. The rest of the test works on a fresh record that was never loaded and expects no row to disappear, so a helper that loads first does not fit there and I leave that part alone. No new assertion is needed: the two messages and the count of 2 already pin down that the referenced warehouses are refused and that only c goes away.

@@ -68,6 +68,17 @@
         tx.commit();
         return w.ID;
     }
+
+    // Loads the warehouse with this key and deletes it. Errors pass through to the caller here too:
+    // a refused delete ends its own transaction without a commit, so the row stays and the next
+    // call starts afresh.
+    void deleteWarehouse(Tdm& on, int id) {
+        Transaction tx(on);
+        TJC_CKINFO w(on);
+        w.Load(id);
+        w.Delete();
+        tx.commit();
+    }
 };
 
 // Matches by part of the type name, as the backends spell types differently. The test is loose for
@@ -187,25 +198,15 @@
 
     struct Case { int id; const char* message; };
     for (const Case& k : {Case{a, "错误:已经在单子中发生，做不能删除"}, Case{b, "错误:已经在订单中发生了，故不能删除"}}) {
-        // Declared inside the loop so that each refused delete ends its own transaction, without a
-        // commit, before the next begins.
-        Transaction tx(db());
-        TJC_CKINFO w(db());
-        w.Load(k.id);
         try {
-            w.Delete();
+            deleteWarehouse(db(), k.id);
             FAIL() << "deleted warehouse " << k.id;
         } catch (const BusinessError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(k.message));
         }
     }
-    {
-        Transaction tx(db());
-        TJC_CKINFO w(db());
-        w.Load(c);
-        w.Delete();
-        tx.commit();
-    }
+    // Without a reference the checks pass and the row goes.
+    deleteWarehouse(db(), c);
     EXPECT_EQ(count("JC_CKINFO"), 2);
 
     // A new record runs the checks but sends no DELETE.
